The spin edit stores one glyph for its up button and another for its down button, but the damaged-record tests put broken data into the up glyph alone. A fault in how the down glyph is read would go unnoticed there. Please try the same kinds of damage on the down glyph, and check after a failed read that neither button is left holding a picture. Also cover a window that stores a glyph for the down button alone: the up button should keep its arrow and gain nothing when written back. Existing test names should stay as they are.

DamagedGlyph reads a window whose spin edit carries a broken glyph record, and it expects the read to throw. The property name "ButtonUpGlyph.Data" is written into the test body, and DamagedGlyphCase holds only a name and the hex. As a result, all four kinds of damage go to the up button, and the check after the failure looks at ButtonUpGlyph() and nothing else.

That matters because the two glyphs are separate properties of TRzSpinEdit. The class keeps storedUp_ and storedDown_ apart, and its setters forward to SetGlyphUpRight and SetGlyphDownLeft respectively. DefineGlyph takes the name, the getter, the setter and the kept record as arguments, so each property has its own wiring even if the parsing is shared. A mistake in the arguments for the down glyph, such as passing the up button's getter, is exactly what a test of the up glyph cannot reveal.

I want the property to be part of the case. DamagedGlyphCase gets a property field, and the body passes it on together with the hex. Today the NoLength case puts 0102 into ButtonUpGlyph.Data. That case stays as it is, and DownNoLength puts the same 0102 into ButtonDownGlyph.Data. Both must throw, because two bytes cannot hold the four-byte length. Likewise, DownLengthBeyondTheData announces 2147483647 bytes for the down glyph and supplies one.

I considered a loop over both property names inside the test body, but then one test would stand for two reads, and its name would not say which button failed. Combining a list of properties with a list of damages through GoogleTest would avoid repeating the hex, but it would change how the cases are named and so break any filter that selects them today. Writing out four more cases with a Down prefix keeps the old names and stays easy to scan.

After a failed read, I check both glyphs whichever one was damaged. The text names a single glyph, so the other button has no source for a picture at all, and the damaged one must stay as it was, which DefineGlyph promises for a record that does not read whole. If a broken down record somehow left a picture on the up button, a check of the named glyph alone would miss it. The existing allowance stays: the failed read may leave no edit in the form, and then there is nothing to inspect.

The other half of the need is a sound record stored for the down button by itself. When both glyphs are present, a button that wrongly loses its arrow is hidden, because both arrows are replaced anyway. With the down glyph alone, a blue 8 by 6 bitmap should give ButtonDownGlyph() a width of 8 and the colour clBlue at (3, 3), with cbsNone as the down button's style. The up glyph should be empty and the up button's style should be something other than cbsNone. I compare against cbsNone and not against one particular arrow, since which arrow is shown probably depends on the direction and orientation, and this test is not about those.

The same test should also look at the text written back. It should contain ButtonDownGlyph.Data with the same hex digits, because the stored bytes are kept while the picture is unchanged, and it should not mention ButtonUpGlyph. I strip white space before searching for the hex, since the writer may break long data over several lines. The width is asserted before the pixel is sampled, so an empty bitmap ends the test with a clear message.

One comment has to follow. The text above the cases says that each case breaks the record differently, which stops being true once every kind of damage appears twice. It also refers to "the last" case, which becomes ambiguous, so I name the cases instead. Nothing in the library has to change: the down glyph probably goes through the same DefineGlyph as the up glyph, and these checks pin that behaviour down.

@@ -657,6 +657,8 @@
 
 struct DamagedGlyphCase {
     const char *name;
+    // The glyph property that gets the damaged record: that of the up or of the down button.
+    const char *property;
     // A std::string and not a pointer like the name, since some of the data is computed when the
     // cases are set up.
     std::string hex;
@@ -669,25 +671,34 @@
     TForm form(nullptr);
     // Calls the reader directly on a form the test holds, because Load would destroy its form on
     // the exception and leave nothing to inspect.
-    EXPECT_ANY_THROW(Classes::ReadComponentText(SpinEditWithGlyph("ButtonUpGlyph.Data", GetParam().hex), &form));
+    const DamagedGlyphCase &c = GetParam();
+    EXPECT_ANY_THROW(Classes::ReadComponentText(SpinEditWithGlyph(c.property, c.hex), &form));
     auto *edit = dynamic_cast<TRzSpinEdit *>(form.FindComponent("Amount"));
     // The failed read may or may not have left the edit in the form, and both are accepted. If it
-    // is there, it must not hold a partly read picture.
+    // is there, it must not hold a partly read picture, neither on the button the record was meant
+    // for nor on the other one, which the text does not mention.
     if (edit) {
         EXPECT_TRUE(edit->ButtonUpGlyph().Empty());
+        EXPECT_TRUE(edit->ButtonDownGlyph().Empty());
     }
 }
 
-// Each case breaks the record differently. Eighty hex digits are 40 bytes, the length and 36 bytes
-// of a longer file. "0102" is too short for the four-byte length. FFFFFF7F announces 2147483647
-// bytes and one follows. The last has a length of 4 that its data covers, but the content does not
-// start as a bitmap file does.
+// Four ways to break the record, each tried on the up glyph and then on the down glyph. Eighty hex
+// digits are 40 bytes, the length and 36 bytes of a longer file. "0102" is too short for the
+// four-byte length. FFFFFF7F announces 2147483647 bytes and one follows. NotABitmap has a length
+// of 4 that its data covers, but the content does not start as a bitmap file does.
 INSTANTIATE_TEST_SUITE_P(
     RzSpinEdit, DamagedGlyph,
-    ::testing::Values(DamagedGlyphCase{"ShorterThanItsLength", HexOf(GlyphRecord(clRed)).substr(0, 80)},
-                      DamagedGlyphCase{"NoLength", "0102"},
-                      DamagedGlyphCase{"LengthBeyondTheData", "FFFFFF7F00"},
-                      DamagedGlyphCase{"NotABitmap", "040000004142434445"}),
+    ::testing::Values(DamagedGlyphCase{"ShorterThanItsLength", "ButtonUpGlyph.Data",
+                                       HexOf(GlyphRecord(clRed)).substr(0, 80)},
+                      DamagedGlyphCase{"NoLength", "ButtonUpGlyph.Data", "0102"},
+                      DamagedGlyphCase{"LengthBeyondTheData", "ButtonUpGlyph.Data", "FFFFFF7F00"},
+                      DamagedGlyphCase{"NotABitmap", "ButtonUpGlyph.Data", "040000004142434445"},
+                      DamagedGlyphCase{"DownShorterThanItsLength", "ButtonDownGlyph.Data",
+                                       HexOf(GlyphRecord(clRed)).substr(0, 80)},
+                      DamagedGlyphCase{"DownNoLength", "ButtonDownGlyph.Data", "0102"},
+                      DamagedGlyphCase{"DownLengthBeyondTheData", "ButtonDownGlyph.Data", "FFFFFF7F00"},
+                      DamagedGlyphCase{"DownNotABitmap", "ButtonDownGlyph.Data", "040000004142434445"}),
     [](const ::testing::TestParamInfo<DamagedGlyphCase> &p) { return std::string(p.param.name); });
 
 // Dropping the properties of earlier versions must not turn into ignoring whatever is unknown: a
@@ -696,6 +707,23 @@
 {
     TForm form(nullptr);
     EXPECT_ANY_THROW(Classes::ReadComponentText(SpinEditWithGlyph("ButtonSideGlyph.Data", "00"), &form));
+}
+
+// With one glyph stored, a mix-up of the two buttons shows, which two custom glyphs could hide.
+TEST_F(PublishedControls, SpinEditDownGlyphAloneLeavesTheUpButtonItsArrow)
+{
+    const std::string down = HexOf(GlyphRecord(clBlue));
+    const std::unique_ptr<TForm> form = Load(SpinEditWithGlyph("ButtonDownGlyph.Data", down));
+    auto *edit = dynamic_cast<TRzSpinEdit *>(form->FindComponent("Amount"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->ButtonDownGlyph().Width(), 8);
+    EXPECT_EQ(edit->ButtonDownGlyph().Canvas().Pixels(3, 3), clBlue);
+    EXPECT_EQ(edit->DownButton()->Style(), RzSpnEdt::cbsNone);
+    EXPECT_TRUE(edit->ButtonUpGlyph().Empty());
+    EXPECT_NE(edit->UpButton()->Style(), RzSpnEdt::cbsNone) << "the up button keeps its arrow";
+    const std::string written = WithoutSpace(Classes::ComponentToText(form.get()));
+    EXPECT_NE(written.find("ButtonDownGlyph.Data={" + down + "}"), std::string::npos) << written;
+    EXPECT_EQ(written.find("ButtonUpGlyph"), std::string::npos) << written;
 }
 
 TEST_F(PublishedControls, SpinButtonAndControlButtonGlyphsComeBackAsTheyWere)
